The motion preview stretches a clip's notes to the full width of the view, so the bars alone give no sense of time: a pattern lasting four beats and the same pattern lasting sixteen look identical until they are played. Please mark the beats faintly in the preview, with every fourth beat standing out from the rest. When beats would crowd together in a narrow view, show fewer marks instead of a dense texture. The bars must keep their positions and colour, the marks should follow the highlighted state, and a preview without bars should stay blank.

The horizontal scale of the preview is purely relative. Each bar's left edge is `start / total * width + bounds.getX()` and its width is `(stop - start) * width / total`, where `total` is the end time of the sequence. Whatever the clip's length is, the last note-off lands at the right edge. The picture therefore shows proportions and drops the absolute duration.

Take a view 120 wide and 44 high. In a sequence ending at 3840 ticks, a note from 0 to 960 gets a bar at x = 0 with width 30. In a sequence ending at 15360 ticks, a note from 0 to 3840 gets exactly the same bar. The first clip lasts four beats and the second sixteen, yet today `paint` fills the same rectangles for both and nothing else tells them apart.

The missing information is already at hand. `updateMidi` passes 960.0 as the length of a held chord, and a held chord is meant to sound for one quarter note, so the time stamps count 960 ticks per beat. Dividing the sequence's end time by that number gives the length in beats. I give the value a name, `ticksPerBeat`, and use it in both places, so the held-chord length and the beat marks cannot drift apart.

One alternative is to give up the stretching and draw every clip at a fixed number of pixels per beat. That would show duration directly, but short clips would shrink to a corner, long ones would run out of the view, and every rectangle from `getNoteRectangles` would move. Printing the length as text would also work, but it needs room that a preview 44 pixels high does not have. Lines behind the bars keep the layout and also show where in the beat a note falls.

The marks have two weights. An ordinary beat gets a line between the top and bottom margins at a quarter of the fill's alpha, and every fourth beat gets a line over the full height at half the alpha. The second weight matters once marks are thinned out, because evenly spaced identical lines would again say nothing about the scale. I group by four only as a visual aid; I do not claim that it matches the project's time signature.

Thinning is the job of `findBeatStep`. It starts at one beat and multiplies the step by four while neighbouring lines would be less than 12 pixels apart. In the 120-pixel view, four beats are 30 pixels apart, so the step stays 1 and faint lines stand at x = 30, 60 and 90, from y = 7 to y = 37. Sixteen beats are 7.5 pixels apart, so the step becomes 4 and the lines for beats 4, 8 and 12 stand at the same x positions, but over the full 44 pixels and stronger. The two clips now look different.

The scheme has a limit. With 64 beats in the same view, the step grows to 16 and the three lines look like those of the sixteen-beat clip. A third weight would be needed to separate those two, and I doubt it would be readable at this size. Preview clips are probably much shorter than that anyway, since they show a motion applied to a test chord.

The loop in `findBeatStep` also has to end for awkward sizes. A view of width 0 can never reach the 12-pixel gap, so the condition stops as soon as the step is no smaller than the number of beats, and then no line is produced. The same condition is tested first, so a sequence ending at 0 never reaches the division by `numBeats`.

Lines are drawn strictly before the end of the sequence and start at the first step, so neither edge of the view gets one. A sequence that ends at 960, as a held chord should, has exactly one beat and shows no mark at all. That seems right to me: an unmarked preview is at most one beat long, provided the view is wide enough not to thin out the beats.

The bars have to keep their colour, and painting them over the lines is not quite enough for that. If the fill colour has any transparency, a line beneath a bar would shine through. So I subtract `noteRectangles` from both line lists before filling them, which leaves only the parts between the bars. For the four-beat clip with notes 60 and 67, a bar for note 67 starting at beat 1 covers y = 7 to about 11.3, so the line at x = 30 begins just below it.

Bars and lines must agree on where a moment in time lies. I move the expression for the left edge into `timeToX` and call it from both sides, with the same order of operations and the same clamped width, so the rectangles keep their values. I do not round the lines to whole pixels: a rounded line could stick out one pixel to the left of a note that starts on its beat. The cost is that a line at a fractional position is slightly soft, which is acceptable for a faint background mark. The margin becomes `verticalMargin` for the same reason, and `2.0f * verticalMargin` is still the 14 that the height calculation subtracts.

I compute the lines inside `paint` instead of keeping them beside the rectangles. The work is one small loop and two subtractions over a handful of bars, and the progress animation repaints on a 33 ms timer, so the cost is small. There is one consequence: the lines follow the current sequence, while the bars follow the last layout. Code that refreshes the sequence without laying it out again would see the two disagree until the next `updateRectList`. The calls to `updateMidi` still have to be checked for that, although the bars would already be out of date in such a case.

When `noteRectangles` is empty, the lines are skipped, so a preview with no bars stays blank instead of showing an unexplained grid. Both line colours derive from the fill that `highlightQuery` selects, so a hovered or selected row brightens its marks together with its bars. The progress sweep is still clipped to `noteOutline`, so it lights the notes and leaves the marks alone.

A test should pin down that `getNoteRectangles` returns the same values as before for a known clip, since that is the part other code can read. Rendering the component to an image can cover the rest: a sequence ending at 3840 in a 120-pixel view has something painted at x = 30 between the bars and nothing there above y = 7, while one ending at 15360 has paint at that x up to the top edge. A held chord and an empty clip should show no marks, and a pixel well inside a bar should have the plain fill colour.

@@ -1,10 +1,11 @@
 /*
  * Draws a clip's notes as bars, plays the clip while the mouse is held and sweeps a highlight over
  * the bars as it sounds. The constructor exports the notes into a MIDI sequence, resized turns
- * that into rectangles and an outline, and paint fills them. A press only queues the clip; the
- * engine's playbackStarted call starts the timer, which then polls the engine for progress. The
- * clip is looked up by uid at each use instead of being held, so these methods must cope with a
- * null one.
+ * that into rectangles and an outline, and paint fills them. The bars are stretched to the view and
+ * alone do not show how long the clip is, so paint also marks the beats with faint lines between
+ * them. A press only queues the clip; the engine's playbackStarted call starts the timer, which
+ * then polls the engine for progress. The clip is looked up by uid at each use instead of being
+ * held, so these methods must cope with a null one.
  */
 #include "UI/Base/MotionPreviewComponent.h"
 
@@ -14,6 +15,69 @@
 
 namespace Tonvia::UI::Components
 {
+namespace
+{
+// The time stamps of the sequence count ticks; a beat is a quarter note.
+constexpr double ticksPerBeat = 960.0;
+
+// Every fourth beat gets a stronger line. This only helps the eye; it is not the time signature.
+constexpr int beatsPerGroup = 4;
+
+// The space kept free above the highest bar and below the lowest one.
+constexpr float verticalMargin = 7.0f;
+
+// Lines closer together than this many pixels are thinned out.
+constexpr double minimumLineGap = 12.0;
+
+constexpr float beatLineAlpha = 0.25f;
+constexpr float groupLineAlpha = 0.5f;
+
+struct BeatLines
+{
+    juce::RectangleList<float> beats, groups;
+};
+
+// Places the bars and the beat lines alike, so a note on a beat starts exactly at its line.
+float timeToX (float time, float total, const juce::Rectangle<float>& bounds)
+{
+    return time / total * juce::jmax (bounds.getWidth(), 0.0f) + bounds.getX();
+}
+
+// The number of beats from one line to the next. The first test ends the loop for a view without
+// width and keeps the division away from zero beats.
+int findBeatStep (double numBeats, double width)
+{
+    auto step = 1;
+    while (step < numBeats && step * width / numBeats < minimumLineGap)
+        step *= beatsPerGroup;
+
+    return step;
+}
+
+// The lines strictly inside the sequence. The bars are cut out of them, so that a translucent bar
+// keeps its plain colour.
+BeatLines makeBeatLines (double end, const juce::Rectangle<float>& bounds, const juce::RectangleList<float>& bars)
+{
+    BeatLines lines;
+    const auto numBeats = end / ticksPerBeat;
+    const auto step = findBeatStep (numBeats, static_cast<double> (bounds.getWidth()));
+    const auto inner = bounds.reduced (0.0f, verticalMargin);
+
+    for (auto beat = step; beat < numBeats; beat += step)
+    {
+        const auto startsGroup = beat % beatsPerGroup == 0;
+        const auto& area = startsGroup ? bounds : inner;
+        const auto x = timeToX (static_cast<float> (beat * ticksPerBeat), static_cast<float> (end), bounds);
+        auto& target = startsGroup ? lines.groups : lines.beats;
+        target.addWithoutMerging ({ x, area.getY(), 1.0f, area.getHeight() });
+    }
+
+    lines.beats.subtract (bars);
+    lines.groups.subtract (bars);
+    return lines;
+}
+} // namespace
+
 MotionPreviewComponent::MotionPreviewComponent (Plugin::PluginAudioProcessor& processorToUse, unsigned int previewClipUid)
     : processor (processorToUse), clipUid (previewClipUid), engineObservation (*this, processorToUse.getLivePlaybackEngine())
 {
@@ -50,7 +114,7 @@
         return;
 
     const auto& notes = clip->getNoteSequence();
-    notes->exportMidiMessages (sequence, notes->isHeldChord() ? 960.0 : -1.0, true, -1.0f);
+    notes->exportMidiMessages (sequence, notes->isHeldChord() ? ticksPerBeat : -1.0, true, -1.0f);
 }
 
 void MotionPreviewComponent::updateRectList()
@@ -78,8 +142,8 @@
         // bottom 37; notes 60 and 67 give a range of 7 and bars about 4.3 high, with 67 at y = 7
         // and 60 at about 32.7.
         const auto range = static_cast<float> (highest - lowest >= 2 ? highest - lowest : 1);
-        const auto height = juce::jmax (bounds.getHeight() - 14.0f, 0.0f);
-        const auto bottom = bounds.getY() + 7.0f + height;
+        const auto height = juce::jmax (bounds.getHeight() - 2.0f * verticalMargin, 0.0f);
+        const auto bottom = bounds.getY() + verticalMargin + height;
         const auto width = juce::jmax (bounds.getWidth(), 0.0f);
         const auto total = static_cast<float> (end);
 
@@ -95,7 +159,7 @@
             // A distance of at least 1 keeps the lowest note's bar above the bottom line; the note
             // one semitone higher shares its row.
             const auto distance = static_cast<float> (juce::jmax (event->message.getNoteNumber() - lowest, 1));
-            noteRectangles.add (start / total * width + bounds.getX(), bottom - distance * height / range, (stop - start) * width / total, height / range);
+            noteRectangles.add (timeToX (start, total, bounds), bottom - distance * height / range, (stop - start) * width / total, height / range);
         }
     }
 
@@ -108,7 +172,19 @@
 void MotionPreviewComponent::paint (juce::Graphics& g)
 {
     const auto highlighted = highlightQuery && highlightQuery();
-    g.setColour (highlighted ? Stylesheet::Colours::MotionPreviewHighlightFill : Stylesheet::Colours::MotionPreviewFill);
+    const juce::Colour fill = highlighted ? Stylesheet::Colours::MotionPreviewHighlightFill : Stylesheet::Colours::MotionPreviewFill;
+
+    // Without bars there is nothing to measure, so the view stays blank.
+    if (! noteRectangles.isEmpty())
+    {
+        const auto lines = makeBeatLines (sequence.getEndTime(), getLocalBounds().toFloat(), noteRectangles);
+        g.setColour (fill.withMultipliedAlpha (beatLineAlpha));
+        g.fillRectList (lines.beats);
+        g.setColour (fill.withMultipliedAlpha (groupLineAlpha));
+        g.fillRectList (lines.groups);
+    }
+
+    g.setColour (fill);
     g.fillRectList (noteRectangles);
 
     if (! playing)
